The log says on standard error that it is losing lines when a write to its file fails, but not when the file cannot be opened for a line. In that case the lines go missing without a word. Standard error is also never told that the log has recovered, and if the log is closed or pointed at another file during an outage, the number of lost lines disappears.

Someone watching standard error should learn once per outage why the log stopped, whether opening or writing failed, and then how many lines are missing when it recovers or is closed. What the log file contains should stay the same.

WriteFile can lose a line in three places, and only one of them says so. When fd_ is negative and Reopen fails, it increments lost_ and returns. When Reopen fails after the rename to the older file, it does the same. Only a failed write prints a warning with the path and the strerror text. The comment there calls standard error the only place left to say it, and that argument holds just as well for the two open failures.

The silence is worse than it first looks, because lost_ also decides whether the warning is printed. The write branch warns only when lost_ is 0. If an outage begins with a failed open, lost_ is already 1 or more by the time a write can fail, so the warning is skipped there too. An outage that starts that way is never announced on standard error, whatever happens later.

The other end of the outage has a gap as well. The warning promises that the log resumes when it can, but when a write succeeds again, WriteFile only resets lost_ and returns. The log file gets its note about missing lines, yet a person reading standard error cannot tell whether the promise was kept. OpenFile is the remaining case: it sets lost_ to 0 for the new path, so a count left over from the old path vanishes with no message anywhere.

Suppose the path is /data/log.txt, the folder is gone and fd_ is negative. Three lines arrive, then the folder comes back and a fourth line is written. Today standard error gets nothing about the log from WriteFile, and the file's note says that 3 lines are missing here. With the change, the first lost line prints "warning: /data/log.txt: cannot open the log: No such file or directory; it resumes when it can". The second and third print nothing more about the outage, and the fourth prints "warning: /data/log.txt: the log is written again; 3 lines are missing from it".

For the second example, one line fails with a full disk and OpenFile is then called with an empty path. Today the write warning appears, lost_ goes from 1 to 0, and that is the end of it. Afterwards the same write warning appears, followed by "warning: /data/log.txt: the log was closed before it could be written again; 1 line is missing from it". That matters at shutdown, because Program.cpp closes the log with an empty path and no later line could report the loss.

I put the test for lost == 0, the message and the increment into one helper, CountLost, and call it from all three places. Copying the fprintf into the two open branches would also work, but then the once-per-outage rule would stand in three copies that have to agree. The helper takes lost_ by reference, so it can be a local function of this file and the class declaration stays as it is. The only word that differs between the cases is the action, "open" or "write", so the existing write warning keeps its exact text.

Passing these messages through LogSinks::Write is not an option. WriteFile runs with mutex_ held, so logging from inside it would try to take the same mutex again, and the message would also be headed for the very file that is failing. Printing directly to stderr is what the write branch already does, and the new messages follow it.

That choice has one consequence I accept deliberately. The present warning does not look at stderrOn_, so it appears even after SetStderr(false). The new messages behave the same way, because an outage whose start is printed and whose end is suppressed would be confusing. Some tests and the preferences fuzzer switch standard error off, but they probably do not lose log lines to a file, so I expect no extra noise from them.

The errno value needs care. In the open branches I pass errno straight after Reopen returns false, with no other call in between. Reopen probably fails only when open itself fails, which makes errno the right reason. In the write branch the existing local error is still taken before anything else can overwrite it, and CountLost receives that copy. The increment still happens before the code that ends a line cut short, so that order does not move.

In OpenFile the closing message has to come before path_ is assigned, since it must name the file that lost the lines and not the new one. It also has to come before lost_ is reset. The message is skipped when lost is 0, so an ordinary open or close prints nothing. OpenFile itself still reports failure through its return value; the warning about opening comes with the first line that is actually lost. A caller that prints its own message on a false result may therefore be followed by this one, which seems acceptable because the second says that lines are now being dropped.

The count now appears in three messages, so I take the choice between "line is" and "lines are" out of the gap note and into LinesAre. The note in the file must stay the same character for character, because people and tests may search for it. For lost_ equal to 1 both forms give "1 line is missing here", and for 3 both give "3 lines are missing here".

A test should capture standard error and open a path whose parent is a regular file, so that opening fails. Two lines should then produce exactly one "cannot open the log" message, and clearing the obstacle and writing again should produce the recovery message with a count of 2. A second test should lose a line and then call OpenFile with an empty path, and expect the closing message with the old path. A third should check that a healthy open, write and close prints none of these messages, and that the gap note in the file keeps its wording for one lost line and for several.

@@ -39,6 +39,38 @@
     const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
     std::snprintf(text + n, sizeof text - n, ".%03dZ", static_cast<int>(millis));
     return text;
+}
+
+// "1 line is" or "3 lines are": how a count of lost lines reads before "missing".
+std::string LinesAre(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " line is" : " lines are");
+}
+
+// The three below speak of the log itself. They go straight to standard error, the only place left
+// to say it, and whatever SetStderr chose: a log that loses lines must not do so unnoticed.
+
+// Counts a line the file missed. The first one of an outage also says why; `action` is what failed,
+// "open" or "write".
+void CountLost(const std::filesystem::path& path, const char* action, int error, std::uint64_t& lost) {
+    if (lost == 0) {
+        std::fprintf(stderr, "warning: %s: cannot %s the log: %s; it resumes when it can\n", path.c_str(), action,
+                     std::strerror(error));
+    }
+    ++lost;
+}
+
+// Ends an outage, if there was one: the file takes lines again.
+void SayResumed(const std::filesystem::path& path, std::uint64_t lost) {
+    if (lost == 0) return;
+    std::fprintf(stderr, "warning: %s: the log is written again; %s missing from it\n", path.c_str(),
+                 LinesAre(lost).c_str());
+}
+
+// Ends an outage, if there was one, that the file did not recover from before it was let go.
+void SayClosedEarly(const std::filesystem::path& path, std::uint64_t lost) {
+    if (lost == 0) return;
+    std::fprintf(stderr, "warning: %s: the log was closed before it could be written again; %s missing from it\n",
+                 path.c_str(), LinesAre(lost).c_str());
 }
 
 // Writes all of `bytes` or fails; `written` says how much got out either way.
@@ -85,7 +117,7 @@
 
 void LogSinks::WriteFile(const std::string& line) {
     if (fd_ < 0 && !Reopen()) {
-        ++lost_;
+        CountLost(path_, "open", errno, lost_);
         return;
     }
     if (size_ > 0 && size_ + line.size() > kMaxFileBytes) {
@@ -96,31 +128,26 @@
         CloseFile();
         (void)::rename(path_.c_str(), older.c_str());
         if (!Reopen()) {
-            ++lost_;
+            CountLost(path_, "open", errno, lost_);
             return;
         }
     }
     std::string out;
     if (lost_ > 0) {
         out = UtcNowText() + " [frame " + std::to_string(frame_.load(std::memory_order_relaxed)) +
-              "] warning: the log could not be written for a while; " + std::to_string(lost_) + " line" +
-              (lost_ == 1 ? " is" : "s are") + " missing here\n";
+              "] warning: the log could not be written for a while; " + LinesAre(lost_) + " missing here\n";
     }
     out += line;
     std::size_t written = 0;
     const bool whole = WriteAll(fd_, out, written);
     size_ += written;
     if (whole) {
+        SayResumed(path_, lost_);
         lost_ = 0;
         return;
     }
     const int error = errno;
-    if (lost_ == 0) {
-        // Said once per outage on standard error, the only place left to say it.
-        std::fprintf(stderr, "warning: %s: cannot write the log: %s; it resumes when it can\n", path_.c_str(),
-                     std::strerror(error));
-    }
-    ++lost_;
+    CountLost(path_, "write", error, lost_);
     // A line cut short is ended so the next one starts on a line of its own; the descriptor is
     // opened anew next time, in case the file itself went away.
     if (written > 0) (void)::write(fd_, "\n", 1);
@@ -143,6 +170,8 @@
 bool LogSinks::OpenFile(const std::filesystem::path& path) {
     std::lock_guard lock(mutex_);
     CloseFile();
+    // Before the path changes: the lines are missing from the file that is let go, not the new one.
+    SayClosedEarly(path_, lost_);
     path_ = path;
     lost_ = 0;
     if (path.empty()) return true;
